Make a failed registration or unregistration of the snap-in leave the registry in a usable state. Today the console's snap-in key is written before the snap-in class and the About class, so when registering either class fails, the console is still offered a snap-in it may be unable to create. Unregistration gives up at the first failure, so a problem with the type library leaves the snap-in key and both classes behind. The snap-in should be listed only once its classes are registered, and unlisted before they go. After that, one failed removal should not prevent the others. Successful runs and result codes should stay as they are.

The present `registerManagementModule` does four things in one `registryWork` pass: the type library, then `registerSnapInKey`, then `registerClass` for the snap-in, then `registerAbout`. An exception in any step ends the pass and comes back as a failure code, but what the earlier steps wrote probably stays, because nothing in the function takes it back. The order therefore decides what a failed run leaves behind, and here it advertises the snap-in before the classes exist.

The snap-in key matters more than the others because it sits under `kSnapInsKey`, where a console looks for the snap-ins it may load. A leftover type library or ProgID is mostly clutter, whereas a leftover snap-in key is an offer to the user that may fail when accepted. So I treat that key as the switch: it goes on after everything it depends on is in place, and off before any of that is taken away.

Take a first registration where `registerClass` throws `std::runtime_error`. Under the present lines `registerSnapInKey` has already created the key with its `NameString` and `About` values, and the caller gets `SELFREG_E_CLASS`. The console then lists a snap-in whose class was never completely registered. With the new order the caller gets the same `SELFREG_E_CLASS`, but the snap-in key does not exist, so nothing is offered.

Moving `registerSnapInKey` to the end is not quite enough, because of registering again over an earlier registration. `registerClass` replaces the class's CLSID key whole, so a failure inside it can damage a registration that worked, while the old snap-in key still points at it. I therefore take the deletion out of `registerSnapInKey` into `removeSnapInKey` and call it just before the classes are touched. The delete-then-create effect is kept, only with the class work between its two halves, so the finished key still holds only the values written here.

I keep the type library step ahead of that deletion. If writing the type library fails during a second registration, the old snap-in key and the old classes have not been touched yet, and it would be a pity to hide a snap-in that probably still works. Deleting the key as the very first step would be simpler to explain, but it would lose that case for no gain.

Unregistration has a different fault. It is also one `registryWork` pass, and `unregisterTypeLibrary` comes first. If that call throws, the present code returns `SELFREG_E_CLASS` with the snap-in key, the snap-in class and the About class all still there. If `unregisterClass` throws instead, the snap-in key is gone but the About class stays. With the new lines, a throw from `unregisterTypeLibrary` still gives `SELFREG_E_CLASS`, but the snap-in key has already been removed and the class removals are still attempted.

The snap-in key is the one removal that I do let stop the rest. If it cannot be deleted, carrying on would remove the classes while the console goes on listing the snap-in, which is the very state I want to avoid. Returning at once leaves the registration whole, and the user can run unregistration again. After that step each removal gets its own `registryWork` call, and the results are collected in an array. Its initialisers are evaluated in order, so the first failure reported follows the written order, with the type library still ahead of the classes. `unregisterAbout` itself has two deletions, and the second is skipped when the first throws, so I split it into `unregisterAboutClass` and `unregisterAboutProgId`.

I considered undoing a failed registration by calling the unregistration code from it. That looks tidy, but on a second registration it would delete the earlier one even when the failure came before any of it was touched. It would also write to a registry that has just refused a write, so the undo could fail as well. Reordering needs no compensation step, and the keys it can leave behind are ones that the next registration writes again anyway.

A successful registration ends with the same keys and values as before, since only the order of the writes changes, and a successful unregistration removes the same keys. The codes also keep their meaning: `std::bad_alloc` gives `E_OUTOFMEMORY` and anything else gives `SELFREG_E_CLASS`. I do not switch the type library step to `SELFREG_E_TYPELIB`, although that constant exists, because callers may test for the present code. Deleting a snap-in key that is absent is nothing new either, as the present `registerSnapInKey` already does it on a first registration.

A test should pin down the final registry contents after registering twice, and that the keys of the snap-in, its two classes and the type library are gone after unregistering. The failure paths need a registry that refuses one particular write or removal, and whether the registry class allows that still has to be checked. If it does, the assertions that matter are that there is no snap-in key after a failed class registration, and that both classes are gone after a failed type library removal that still returns `SELFREG_E_CLASS`.

@@ -1,9 +1,11 @@
 /*
  * Registers and unregisters the snap-in's COM server and exports the DLL entry points. The class
  * table is a function-local static built on first use, and it serves class objects and the unload
- * check. Registration writes the type library, the console's snap-in key, the snap-in class and
- * the About class; unregistration removes the same four. Each registry pass runs inside
- * registryWork, which turns exceptions into HRESULTs so nothing escapes the noexcept functions.
+ * check. Registration writes the type library, the snap-in class, the About class and, last, the
+ * console's snap-in key; unregistration removes that key first and then the other three. The key
+ * is what makes a console offer the snap-in, so a run that fails part way does not leave it
+ * naming classes that are missing. The registry work runs inside registryWork, which turns
+ * exceptions into HRESULTs so nothing escapes the noexcept functions.
  */
 #include "console/shell/management_module.h"
 
@@ -42,17 +44,27 @@
   server.setString(L"ThreadingModel", L"Both");
 }
 
-void unregisterAbout(const Registry& registry) {
+// The About class's two keys are removed by separate functions, so that a failure to remove one
+// does not keep the other.
+void unregisterAboutClass(const Registry& registry) {
   const RegistryKey classes = registry.root(RootKey::ClassesRoot);
   classes.deleteKey(L"CLSID\\" + guidText(CLSID_MMCSnapInAbout));
+}
+
+void unregisterAboutProgId(const Registry& registry) {
+  const RegistryKey classes = registry.root(RootKey::ClassesRoot);
   classes.deleteKey(kAboutProgId);
 }
 
+// Stops consoles from offering the snap-in; called before its classes are replaced or removed.
+void removeSnapInKey(const Registry& registry) {
+  registry.root(RootKey::LocalMachine).deleteKey(snapInKeyName());
+}
+
+// Offers the snap-in to consoles; called once its classes are registered. removeSnapInKey has run
+// before them, so the key ends up with only the values written here.
 void registerSnapInKey(const Registry& registry) {
   const RegistryKey machine = registry.root(RootKey::LocalMachine);
-  // This uses the same delete-then-create as the About class, so the key ends up with only the
-  // values written here.
-  machine.deleteKey(snapInKeyName());
   const RegistryKey key = machine.createKey(snapInKeyName());
   key.setString(L"", L"MMCSnapIn");
   key.setString(L"NameString", kProductName);
@@ -90,19 +102,31 @@
 HRESULT registerManagementModule(const std::wstring& modulePath, const Registry& registry) noexcept {
   return registryWork([&] {
     registerTypeLibrary(registry, kManagementTypeLibrary, L"1.0", kManagementTypeLibraryName, modulePath);
-    registerSnapInKey(registry);
+    // From here until both classes are complete the snap-in is not listed, so a failure between
+    // the two leaves no key from an earlier registration either.
+    removeSnapInKey(registry);
     registerClass(registry, kSnapInRegistration, modulePath);
     registerAbout(registry, modulePath);
+    registerSnapInKey(registry);
   });
 }
 
 HRESULT unregisterManagementModule(const Registry& registry) noexcept {
-  return registryWork([&] {
-    unregisterTypeLibrary(registry, kManagementTypeLibrary, L"1.0");
-    registry.root(RootKey::LocalMachine).deleteKey(snapInKeyName());
-    unregisterClass(registry, kSnapInRegistration);
-    unregisterAbout(registry);
-  });
+  // While the snap-in is still listed its classes must stay, so a failure here ends the work.
+  const HRESULT unlisted = registryWork([&] { removeSnapInKey(registry); });
+  if (FAILED(unlisted)) return unlisted;
+  // The other removals do not depend on each other: all are tried, in this order, and the first
+  // failure is returned.
+  const HRESULT results[] = {
+      registryWork([&] { unregisterTypeLibrary(registry, kManagementTypeLibrary, L"1.0"); }),
+      registryWork([&] { unregisterClass(registry, kSnapInRegistration); }),
+      registryWork([&] { unregisterAboutClass(registry); }),
+      registryWork([&] { unregisterAboutProgId(registry); }),
+  };
+  for (const HRESULT result : results) {
+    if (FAILED(result)) return result;
+  }
+  return S_OK;
 }
 
 }  // namespace orvane
